Changing a satellite that already sits in a scene only half works. SetParams with another texture path stores the path, but the old picture stays until the next Init. SetParams or SetOrbit with a negative size, orbit radius or speed leaves that value unresolved, so the sphere and the bounding box are made from a negative size. Such a satellite should show the new texture at once, and it should get its unset values by the same rules as Init. Satellites without a scene should keep storing what they are given until Init.

SetParams passes its numbers to SetOrbit, sets the light, and splits the texture path into m_textureFolder and m_textureName. Before Init this is enough, because Init reads both strings when it fetches the texture. Once a satellite has a scene, nothing in SetParams touches m_texture. The comment above the function says so itself: a new path shows only after the next Init. The same call does apply a new size immediately, since SetOrbit rebuilds the sphere whenever m_scene is set. One call therefore takes effect partly now and partly at some later Init.

Negative values have a similar problem. Init treats a negative size, orbit radius or speed as not chosen yet and replaces it. SetOrbit stores it unchanged, and with a scene present it goes straight on to CreateSphere and the bounding box. OrbitingGraphicParams defaults all three values to -1, so a caller who fills in only a texture path for a satellite in use runs into this case.

Take a satellite in a scene with size 80 that gets SetParams with size -1, orbit radius -1, speed 0.1 and the path "maps/ice.dds" in place of "moon.dds". At present m_size and m_orbitRadius both become -1, and the sphere is created while the size is -1. The box gets the minimum (1, 1, 1) and the maximum (-1, -1, -1), which is inside out. m_textureName becomes "ice.dds", while m_texture still holds the picture loaded for "moon.dds".

With the new behaviour, the size is drawn before the sphere is created. If crt_rand() % 31 gives 10, m_size is 80, m_orbitRadius becomes 240, and the speed stays 0.1 because it is not negative. The box then runs from -80 to 80 on every axis. After the path is split, the old texture is released and "ice.dds" is requested from the resource manager, so the next draw already uses it if the file loads.

I move the rules for unset values out of Init into a file-local function, ResolveUnsetOrbit, which both Init and SetOrbit call. Copying the three conditions into SetOrbit would be shorter, but the ranges could then drift apart. The order inside must stay as it is: the size first, then the radius derived from it, then the speed. That keeps the sequence of draws from g_DisplayRandom in Init unchanged. For a satellite in a scene the draws happen in SetOrbit instead, and the next Init finds no negative values left to replace.

A negative value on a satellite in use could also mean "keep the current one". I decide against that, because the present code already gives it a meaning: the value is stored, and the next Init draws a new one. Resolving it immediately reaches the same kind of result without the broken state in between, and a caller who wants to keep the size can pass it again.

The obvious alternative for the whole problem is to call Init from SetParams when there is a scene. That would fetch the effect and its handles again and create the sphere a second time after SetOrbit has just made it, all for a texture change. Loading lazily in Render is worse: a file that does not load would be requested again on every frame unless some extra state remembered the failure. A small LoadSatelliteTexture function shared by Init and SetParams avoids both problems.

SetParams needs some care when the path has not changed. If it always released and reloaded, a call made while textures are switched off would throw away a picture that could otherwise return with the switch. So I keep the texture when folder and name are the same and m_texture is set. If the path is the same but no texture is held, SetParams tries to load it, which also helps a satellite whose Init ran with textures off. If the path changes while textures are off, the old picture is dropped, because it no longer belongs to this satellite.

Two things stay deliberately as they are. Without a scene, SetOrbit still stores negative values untouched, so Init remains the place where they are resolved. SetOrbit also keeps its box of plus or minus the full size, although Init uses half the size; that difference is separate from this request. The warning about a missing resource manager names Init, so it stays in Init and the shared loader simply returns null.

A test should run Init with a scene, then call SetParams with negative values and a second path. It should check that Size() lies between 70 and 100, that OrbitRadius() is three times Size(), that Speed() is not negative, and that the next draw binds the second texture. A further Init should leave those three numbers unchanged. Another check should call SetOrbit with negative values before Init and confirm that they are still negative. What a SetParams call does while the device is lost still has to be checked, although SetOrbit already recreates the sphere in that situation.

@@ -31,6 +31,26 @@
   m.Diffuse = {0.25f, 0.25f, 0.25f, 1.0f};
   m.Ambient = {0.25f, 0.25f, 0.25f, 1.0f};
   return m;
+}
+
+// A negative value means not chosen yet. The size becomes 70 to 100, the orbit three times that (a
+// size of 80 gives 240), and the speed 0 to 0.24. The orbit has to follow the size it is derived
+// from. The results replace the negative values, so the Init after a device reset keeps the same
+// satellite instead of drawing a new one.
+void ResolveUnsetOrbit(float* size, float* orbitRadius, float* speed) {
+  CrtStreamScope stream(g_DisplayRandom);
+  if (*size < 0.0f) *size = static_cast<float>(crt_rand() % 31 + 70);
+  if (*orbitRadius < 0.0f) *orbitRadius = 3.0f * *size;
+  if (*speed < 0.0f) *speed = static_cast<float>(crt_rand() % 25) * 0.01f;
+}
+
+// With textures switched off nothing is loaded, so switching them on again shows the picture only
+// after the next Init or SetParams. The caller owns the returned reference.
+IDirect3DTexture9* LoadSatelliteTexture(IScene* scene, const std::string& folder, const std::string& name) {
+  if (COrbitingGraphic::Switches().forceNoTexture) return nullptr;
+  IResManager* resources = scene != nullptr ? scene->GetResourceManager() : nullptr;
+  if (resources == nullptr) return nullptr;
+  return resources->GetTexture(scene->GetDevice(), folder.c_str(), name.c_str(), ".dds", true);
 }
 
 }  // namespace
@@ -87,8 +107,8 @@
   return CSceneNode::QueryInterface(iid, out);
 }
 
-// Negative values are stored as they come, and only Init replaces them. The sphere depends on the
-// size, so it is made again here once a scene is known.
+// Without a scene, negative values are stored as they come and Init replaces them. Once a scene is
+// known they are replaced here, and the sphere, which depends on the size, is made again.
 void COrbitingGraphic::SetOrbit(float speed, float size, float orbitRadius, float planetSize, float tiltX,
                                 float tiltZ) {
   m_speed = speed;
@@ -98,11 +118,12 @@
   m_tiltX = tiltX;
   m_tiltZ = tiltZ;
   if (m_scene != nullptr) {
+    ResolveUnsetOrbit(&m_size, &m_orbitRadius, &m_speed);
     ReleaseAndClear(m_sphere);
     m_sphere = CreateSphere();
   }
   CBoundBox box;
-  box.Set(D3DXVECTOR3(-size, -size, -size), D3DXVECTOR3(size, size, size));
+  box.Set(D3DXVECTOR3(-m_size, -m_size, -m_size), D3DXVECTOR3(m_size, m_size, m_size));
   SetBounds(&box);
   D3DXMATRIX rx, rz;
   D3DXMatrixRotationX(&rx, tiltX);
@@ -111,13 +132,20 @@
   m_tilt = rx * rz;
 }
 
-// The texture is not loaded here. A new path on a satellite already in use shows only after the
-// next Init.
+// Without a scene the texture is left to Init. On a satellite already in use a new path is loaded
+// at once.
 void COrbitingGraphic::SetParams(const OrbitingGraphicParams& params) {
   SetOrbit(params.speed, params.size, params.orbitRadius, params.planetSize, params.tiltX, params.tiltZ);
   SetLightDirection(&params.lightDirection);
   SetLightColor(&params.lightColor);
+  const std::string oldFolder = m_textureFolder;
+  const std::string oldName = m_textureName;
   SplitTexturePath(params.texturePath.c_str(), &m_textureFolder, &m_textureName);
+  if (m_scene == nullptr) return;
+  // An unchanged picture is kept even while textures are off, so that it returns with the switch.
+  if (m_texture != nullptr && m_textureFolder == oldFolder && m_textureName == oldName) return;
+  ReleaseAndClear(m_texture);
+  m_texture = LoadSatelliteTexture(m_scene, m_textureFolder, m_textureName);
 }
 
 // Each resource is released before it is fetched again, so Init may run any number of times.
@@ -139,16 +167,7 @@
   // This must come before CreateSphere, which passes on whether there is a technique.
   m_technique = SelectLitTechnique(m_effect, s_switches.forceFixedFunction);
 
-  {
-    // A negative value means not chosen yet. The size becomes 70 to 100, the orbit three times
-    // that (a size of 80 gives 240), and the speed 0 to 0.24. The orbit has to follow the size it
-    // is derived from. The results replace the negative values, so the Init after a device reset
-    // keeps the same satellite instead of drawing a new one.
-    CrtStreamScope stream(g_DisplayRandom);
-    if (m_size < 0.0f) m_size = static_cast<float>(crt_rand() % 31 + 70);
-    if (m_orbitRadius < 0.0f) m_orbitRadius = 3.0f * m_size;
-    if (m_speed < 0.0f) m_speed = static_cast<float>(crt_rand() % 25) * 0.01f;
-  }
+  ResolveUnsetOrbit(&m_size, &m_orbitRadius, &m_speed);
   // The size counts as a diameter here: 80 gives a box of ±40.
   const float half = m_size * 0.5f;
   CBoundBox box;
@@ -159,14 +178,9 @@
   m_sphere = CreateSphere();
 
   ReleaseAndClear(m_texture);
-  // With textures switched off nothing is loaded, so switching them on again shows the picture
-  // only after the next Init.
-  if (!s_switches.forceNoTexture) {
-    if (resources != nullptr) {
-      m_texture = resources->GetTexture(device, m_textureFolder.c_str(), m_textureName.c_str(), ".dds", true);
-    } else {
-      DebugMessage("Warning: OrbitingGraphic::Init - no resource manager in scene");
-    }
+  m_texture = LoadSatelliteTexture(scene, m_textureFolder, m_textureName);
+  if (resources == nullptr && !s_switches.forceNoTexture) {
+    DebugMessage("Warning: OrbitingGraphic::Init - no resource manager in scene");
   }
   return S_OK;
 }
